A clipped group without effects is drawn only where its clip can reach, but a group that also has a blur or shadows ignores its clip's bounds until the end. A small clipped panel with a large halo is therefore drawn, blurred and shadowed over the full visible rectangle, and most of that is then cut away. Let the clip's bounds limit the drawing of these groups too. Likewise, clip and composite a masked group only within the bounds of what its mask drew. The rendered pixels must not change.

The waste is in `draw_group_surface`. It plans the effects for the whole rectangle `r`, and it looks at the clip before drawing only when `early_clip` is true, which requires a clip, no blur and no shadows. With any blur or shadow, `content` stays at `plan.content`, the children are drawn over all of it, the blur runs over `plan.united`, the shadows are cast, and only then does `clip_rect` cut the result.

The restriction has a reason, and it has to be respected. A blur or a shadow reads pixels from outside the area that it writes, so intersecting the children's surface with the clip's bounds would remove pixels that the halo inside the clip depends on. That is presumably why the present comment limits the shortcut to groups without effects. For a group with effects the children's surface is the wrong rectangle to cut.

The right one is the visible rectangle. `EffectPlan` is described as deriving everything from it: `united` is the visible rectangle joined with the source region of every shadow, and `content` is `united` grown by the blur radius. If `plan_effects` receives the part of `r` that the clip lets through, the margins come out around that part. The children are still drawn as far outside the clip as the effects need, and no further.

An example shows the size of the difference. Take `r` as 0 to 512 on both axes, a blur radius of 24, no shadows, and a clip with bounds 200 to 260 horizontally and 100 to 160 vertically. Today `united` is the full 512 by 512 rectangle and `content` runs from -24 to 536, which is 560 by 560 or 313600 pixels. With the narrower visible rectangle, `united` is 60 by 60 and `content` is 176 to 284 by 76 to 184, which is 108 by 108 or 11664 pixels.

I considered keeping the `early_clip` branch and adding a second branch for groups with effects. That is unnecessary, because without blur or shadows the plan's content is just the visible rectangle, so planning for the narrowed rectangle gives the same surface that the present shortcut computes. One path serves both cases, and the flag and the separate `clip_rect` call in this function can go. The choice between an empty clip, a clip with known bounds and a clip without valid bounds moves into a small helper, `clip_reach`.

The three outcomes of `clip_reach` follow the present rules. A clip with `edge_count` 0 lets nothing through, so the group ends there with an empty region. A clip whose `bounds_valid` is false gives back `r` unchanged, so such a group is drawn over as much as it is today. Otherwise the result is the intersection of `r` with the bounds, and when that is empty the group ends before anything but its mask is drawn.

The order of the steps needs some care. The clip must now be prepared before `plan_effects`, since the plan depends on it. I leave the mask ahead of the clip, as it is now, and move the plan after both. The file's header says that the planner has already walked this tree, and `plan_list` is documented to validate every group's effects and to prepare every clip, so a scene with a bad effect or a bad clip should already have failed before drawing starts. Every early exit that follows a successful `prepare_clip` still has to call `release_clip`.

The budgets should hold without touching the planner. A smaller visible rectangle gives a `united` and a `content` that lie inside the ones for `r`, so each surface is at most as large as what was planned. The planned peak stays an upper bound and simply becomes looser for these groups. The header comment says that the rectangles are the same ones, so it should now say that they are the same or larger.

The pixels should be identical, because the value of a blur or a shadow at a given pixel depends on device coordinates and on the pixels within its reach, not on the rectangle being rendered. The drivers already render arbitrary rectangles of a scene through `render_scene`, which relies on the same property. What a caller can notice is the accounting: `render_work` and `live_peak` can come out lower for a clipped group with effects, since its children are scanned over a smaller surface.

The mask has a related gap. `draw_mask_plane` copies the alpha of all of `r` into the plane and sets `plane->dirty` to `r`, even when the mask list drew one small shape. The copy in `draw_shadows` already does better: it intersects with the surface's dirty rectangle and leaves the rest as the plane's own zeros. The two loops do the same job, so I put that logic in one helper, `copy_alpha`, and use it for both. The mask plane's `dirty` then says where the mask can be other than zero.

With that rectangle available, the group's `region` can also be intersected with `g->mask.dirty`. Where the mask's alpha is zero, the masked source is zero, and compositing it leaves the target as it was, so skipping those pixels loses nothing. If a mask draws only 10 to 50 on both axes inside a 512 by 512 rectangle that the children fill, today 262144 alphas are copied and the region is the whole rectangle. Afterwards both cover 1600 pixels. A mask that draws nothing leaves an empty region.

It is tempting to go further and use the mask's extent to shrink the children's surface as well. I decide against that. The clip's bounds belong to the clip alone, but the mask's dirty rectangle is measured within the rectangle being rendered, so it can differ from one stripe to the next. The raster header promises that the render work is a function of the scene and the size, whichever way the rows are visited, and cutting the children by a rectangle that varies per stripe could break this. Narrowing only the clipping and the compositing leaves the scanning of the mask and the children alone.

When the final region is empty, `apply_clip_region` has nothing to cut, so I skip it. When it is not empty, the view passed to it is the narrowed visible rectangle. This is a valid view, because the children's surface covers `plan.content`, which contains `united` and therefore the visible rectangle. Pixels outside the region may stay unclipped in the group's own surface, but they are never composited.

Tests should compare bytes. A group with a blur, a drop shadow and an inner shadow, clipped to a small shape, should match the same group drawn without the clip and then cut by it in an outer group. Further cases worth pinning are a clip away from the visible rectangle, a clip close enough to the content that only the halo falls inside it, a mask that draws nothing, and a mask combined with a clip and a blur. A check that `live_peak` drops for a large blurred group under a small clip would show that the bounds are really used.

@@ -2,10 +2,12 @@
 // group isolated in a surface of its own that covers only the region able to
 // reach the visible rectangle.  Inside a group the order is fixed: children,
 // blur, shadows (drop shadows behind, inner shadows over), clip, mask, group
-// alpha; so the clip and mask also cut the blur halo and the shadows.
+// alpha; so the clip and mask also cut the blur halo and the shadows, and a
+// group's effects are computed only for what its clip's bounds let through.
 //
-// The planner has already walked the same tree for the same rectangles, so
-// nesting and budgets hold here; allocations still check the live bytes.
+// The planner has already walked the same tree for the same rectangles or
+// larger ones, so nesting and budgets hold here; allocations still check the
+// live bytes.
 #include <algorithm>
 #include <functional>
 
@@ -36,6 +38,30 @@
     out->dirty = rect_empty(dirty) ? Rect{0, 0, 0, 0} : dirty;
 }
 
+// Copies the alpha of what was drawn into the colour surface `from` inside
+// `region` to `plane`, a new one-channel plane that holds `region`.  The
+// alpha outside what was drawn is the plane's own zero, so the plane's dirty
+// rectangle bounds every value that is not zero.
+void copy_alpha(const FilterSurface& from, Rect region, FilterSurface* plane) {
+    const Rect drawn = rect_intersect(region, from.dirty);
+    if (rect_empty(drawn)) return;
+    const int64_t w = drawn.x1 - drawn.x0;
+    for (int64_t y = drawn.y0; y < drawn.y1; ++y) {
+        const double* source = surface_at(from, drawn.x0, y);
+        double* to = surface_at(*plane, drawn.x0, y);
+        for (int64_t x = 0; x < w; ++x) to[x] = source[4 * x + 3];
+    }
+    plane->dirty = drawn;
+}
+
+// The part of `r` a prepared clip may let through: nothing for a clip
+// without edges, all of `r` for one whose bounds are not known.
+Rect clip_reach(const ClipMask& clip, Rect r) {
+    if (clip.edge_count == 0) return Rect{0, 0, 0, 0};
+    if (!clip.bounds_valid) return r;
+    return rect_intersect(r, Rect{clip.x0, clip.y0, clip.x1, clip.y1});
+}
+
 // Applies a prepared clip to `surface` over `region`, with the target bound
 // to `view` (which holds the region).
 void apply_clip_region(RasterState* state, const ClipMask& clip, const FilterSurface& surface,
@@ -50,14 +76,7 @@
                      int depth, FilterSurface* plane) {
     FilterSurface drawn;
     render_list(&drawn, state, scene, group.mask, r, depth + 1);
-    if (state->error_code == 0 && new_plane(state, r, 1, plane)) {
-        for (int64_t y = r.y0; y < r.y1; ++y) {
-            const double* from = surface_at(drawn, r.x0, y);
-            double* to = surface_at(*plane, r.x0, y);
-            for (int64_t x = 0; x < r.x1 - r.x0; ++x) to[x] = from[4 * x + 3];
-        }
-        plane->dirty = r;
-    }
+    if (state->error_code == 0 && new_plane(state, r, 1, plane)) copy_alpha(drawn, r, plane);
     release_surface(state, &drawn);
     return state->error_code == 0;
 }
@@ -69,16 +88,7 @@
     const Rect u = plan.united;
     FilterSurface source;
     if (!new_plane(state, u, 1, &source)) return;
-    // The alpha outside what the group drew is the plane's own zero.
-    const Rect drawn = rect_intersect(u, surface->dirty);
-    if (!rect_empty(drawn)) {
-        for (int64_t y = drawn.y0; y < drawn.y1; ++y) {
-            const double* from = surface_at(*surface, drawn.x0, y);
-            double* to = surface_at(source, drawn.x0, y);
-            for (int64_t x = 0; x < drawn.x1 - drawn.x0; ++x) to[x] = from[4 * x + 3];
-        }
-        source.dirty = drawn;
-    }
+    copy_alpha(*surface, u, &source);
     for (uint64_t i = 0; i < plan.shadow_count; ++i)
         if (!group.shadows[i].inner)
             draw_shadow(state, surface, source, group.shadows[i], plan.shadows[i], plan.visible,
@@ -97,41 +107,34 @@
 void draw_group_surface(RasterState* state, const SceneView& scene, const SceneNode& group, Rect r,
                         int depth, DrawnGroup* g) {
     *g = DrawnGroup{};
+    if (group.has_mask && !draw_mask_plane(state, scene, group, r, depth, &g->mask)) return;
+    ClipMask clip{};
+    Rect visible = r;
+    if (group.has_clip) {
+        if (!prepare_clip(state, scene, group.clip, &clip)) return;
+        visible = clip_reach(clip, r);
+    }
+    // Nothing outside the clip's bounds can show, so the effects are planned
+    // for the rest alone: the children's surface grows past the bounds only
+    // by what the blur and the shadows inside them read.
     EffectPlan plan;
-    if (!plan_effects(state, group, r, &plan)) return;
-    if (group.has_mask && !draw_mask_plane(state, scene, group, r, depth, &g->mask)) return;
-    Rect content = plan.content;
-    ClipMask clip{};
-    bool early_clip = group.has_clip && !group.has_blur && group.shadow_count == 0;
-    if (early_clip) {
-        // Without blur or shadows nothing outside the clip's bounds can
-        // show, so the children are drawn only where the clip may reach.
-        if (!prepare_clip(state, scene, group.clip, &clip)) return;
-        if (clip.edge_count == 0) content = Rect{0, 0, 0, 0};
-        else if (clip.bounds_valid)
-            content = rect_intersect(content, Rect{clip.x0, clip.y0, clip.x1, clip.y1});
-        if (rect_empty(content)) {
-            release_clip(&clip);
-            return;
-        }
+    if (rect_empty(visible) || !plan_effects(state, group, visible, &plan)) {
+        release_clip(&clip);
+        return;
     }
     FilterSurface& surface = g->surface;
-    render_list(&surface, state, scene, group.children, content, depth + 1);
+    render_list(&surface, state, scene, group.children, plan.content, depth + 1);
     if (state->error_code == 0 && group.has_blur &&
         blur_surface(state, &surface, plan.united, plan.blur_sigma))
         surface.dirty = rect_union(surface.dirty, plan.united);
     if (state->error_code == 0 && group.shadow_count > 0) draw_shadows(state, group, plan, &surface);
 
-    Rect view = early_clip ? content : r;
-    Rect region = rect_intersect(view, surface.dirty);
-    if (group.has_clip && state->error_code == 0) {
-        if (early_clip) {
-            apply_clip_region(state, clip, surface, view, region);
-        } else if (bind_view(state, surface, view)) {
-            clip_rect(state, scene, group.clip, state->pixels, region.y0 - view.y0,
-                      region.y1 - view.y0, region.x0 - view.x0, region.x1 - view.x0);
-        }
-    }
+    // Where the mask drew nothing its alpha is zero and the group leaves the
+    // target as it was, so those pixels are neither clipped nor composited.
+    Rect region = rect_intersect(visible, surface.dirty);
+    if (group.has_mask) region = rect_intersect(region, g->mask.dirty);
+    if (group.has_clip && state->error_code == 0 && !rect_empty(region))
+        apply_clip_region(state, clip, surface, visible, region);
     release_clip(&clip);
     if (state->error_code == 0 && !rect_empty(region)) g->region = region;
 }
